The ErrorChannel tests compute the channel only step by step, and each run they carry through uses lap 0 of the reference. `error_channel_whole` promises the same bits as the finished steps for any thread count and prints nothing, yet these tests never hold it to that. A wrong share boundary would silently shift lap matches. The tests should compare it with the steps, including for empty laps and sessions. They should also cover a reference lap other than the first, laps of uneven segments, and a stop lasting many samples.

The helper `run_steps` drives `lx_compute_error_channel_step` until it returns something that is not positive, and it passes a literal 0 as the reference lap in both calls. Every test that goes through it therefore exercises one route to the error channel and one reference lap. The assertions after it describe what the steps leave behind and nothing else.

There is a second route. `src/analysis/analysis.h` declares `error_channel_whole`, which fills the channel in one call and shares the samples among threads. Its comment promises the bits of the steps run to their end, whatever the count, with nothing printed. That promise is precise enough to test directly, and this fixture already builds the sessions that make the channel interesting.

I want one helper that takes a finished stepwise run as the expected result and repeats the computation with `error_channel_whole`. The alternative is to write the expected values out again for the threaded call. That would duplicate the formulas in the existing tests, and it would be impractical for a track with uneven segments. The steps are already checked against hand-derived sums, so they are a sound yardstick.

The comparison must not pass by accident. If the whole call did nothing, the channel would still hold the result of the steps and an equality check would succeed. The helper therefore saves the stepped samples first and then overwrites the channel with -1 before every call. The tests here describe errors as sums of magnitudes, so -1 cannot be a legitimate value. Samples that should end as `ERROR_UNSET` must then be written by the call as well, which matches the step routine clearing the channel on its first call.

Equality should be exact, because the promise is about bits. `support.h` provides `bits`, which compares floats bit for bit and prints mismatches in hexfloat, so a last-bit difference from another summation order is both caught and readable. A tolerance would hide exactly the kind of drift that splitting a sum among threads can cause.

For thread counts I take 1, 2, 3, 16 and 0. One thread is the plain case, two and three give even and odd splits, and 0 asks for the machine's cores. Sixteen exceeds the number of samples in the small sessions, so some threads have nothing to do there. The failure message carries the count, since that is the first thing someone would need to know.

A concrete example is the session on a three-sample reference with standing samples. Today the steps must give `bit(7) + bit(5) + bit(4)` at sample 6, which is 128 + 32 + 16 = 176, and sample 5 must equal sample 4. With the helper called after those checks, the channel is set to -1 and sample 6 must come back as 176 for each of the five thread counts. Sample 5 must again carry the error of sample 4, even when the two fall to different threads.

The reference lap needs its own test. `run_steps` gains a `ref_lap` parameter with a default of 0, so the existing calls mean what they meant. The test builds a two-lap reference whose lap 1 has the curvature of a separate one-lap reference, and it requires the same step results and the same bits from both. This needs no assumption about which reference sample pairs with which working sample.

That equality alone could hold if both runs ignored the curvature, so I also pin the size of the errors at sample 20. The reference values are 100 or more and the working values are at most 6, so five terms of at least 94 give at least 470. Against lap 0, which is flat and has three samples, the error is at most 18. The present helper can only ask for lap 0, so a mix-up of laps would go unnoticed by anything built on it.

Unit segments make every window hold a fixed number of samples, which is the easy case for a threaded version. The track test uses `make_track_lap`, whose segments are shorter in the bends, and drives the track with 100, 120 and 150 samples per lap against a reference of 120. The window then covers a varying number of samples and crosses lap boundaries. I check that sample 180 has an error and that the first and last samples are unset, so the comparison covers both kinds of result.

A long stop is the case I consider most likely to go wrong. A standing sample takes the last computed error, so a thread whose share begins inside a stop has to look back past its own first sample. With segments 60 to 139 of zero length, samples 61 to 140 all stand where sample 60 is, and each must hold its error. Sixteen threads over 200 samples give shares of roughly 12 samples if the split is even, which it probably is, so several shares would lie wholly inside the stop.

The empty cases also belong in the comparison. The steps return 0 at once for a session without samples, and an empty reference lap gives zero errors after an unset first sample. The helper runs on both after the existing checks. Without samples there is nothing to compare, so that call only shows that the function copes with no work to share, whatever the thread count.

Silence is worth one check in the progress test. The steps print percentage lines there, and once those lines have been compared a second capture wraps the whole calls and must stay empty. The first capture has ended by then, because reading its text ends it. Two captures therefore never overlap.

The existing expectations stay as they are, and the added calls come after the checks they rely on. The helper leaves the output of the last whole call in the channel, which is harmless because a new stepwise run clears it and the earlier checks read copies. The implementation of `error_channel_whole` still has to be checked against these cases by running them, but each expectation follows either from its stated contract or from behaviour that the stepwise tests already fix.

@@ -18,11 +18,24 @@
 using ErrorChannel = FreshSessions;
 
 // Drives a whole computation as a front-end does; returns every call's result.
-std::vector<int> run_steps(int ref, int work) {
-    std::vector<int> results{lx_compute_error_channel_step(1, ref, 0, work)};
+std::vector<int> run_steps(int ref, int work, int ref_lap = 0) {
+    std::vector<int> results{lx_compute_error_channel_step(1, ref, ref_lap, work)};
     while (results.back() > 0 && results.size() < 100000)
-        results.push_back(lx_compute_error_channel_step(0, ref, 0, work));
+        results.push_back(lx_compute_error_channel_step(0, ref, ref_lap, work));
     return results;
+}
+
+// Call after the steps have run to their end on work: the whole channel in one
+// call must give the bits they left, whatever the thread count.
+void expect_whole_matches_steps(int ref, lx::Session* work, int ref_lap = 0) {
+    const int channel = lx::library.error_channel;
+    const std::vector<Bits> stepped = bits(samples(work, channel));
+    for (int threads : {1, 2, 3, 16, 0}) {
+        // No error is negative, so a sample left unwritten shows.
+        fill_by_index(work, channel, [](int) { return -1.0f; });
+        lx::error_channel_whole(session_of(ref), ref_lap, work, channel, threads);
+        EXPECT_EQ(bits(samples(work, channel)), stepped) << "threads: " << threads;
+    }
 }
 
 // A one-lap reference of unit segments; installed first, so the session made
@@ -52,6 +65,7 @@
         EXPECT_EQ(errors[p], paired) << "sample " << p;
     }
     EXPECT_EQ(lx_compute_error_channel_step(0, ref, 0, w), 0) << "over: nothing remains";
+    expect_whole_matches_steps(ref, work);
 
     // A standing sample inherits the last computed error; here on a three-sample
     // reference, standing at the very start and again after sample 4.
@@ -63,6 +77,7 @@
     EXPECT_EQ(errors[2], bit(3) + bit(1) + bit(0));
     EXPECT_EQ(errors[5], errors[4]);
     EXPECT_EQ(errors[6], bit(7) + bit(5) + bit(4));
+    expect_whole_matches_steps(ref3, work);
 }
 
 TEST_F(ErrorChannel, OneSampleReferencePairsThePreviousSampleAndPrintsProgress) {
@@ -86,6 +101,11 @@
             expected += "\rCalculating..." + std::to_string(2 * whole) + " / 200 - " +
                         std::to_string(whole) + ".0%       ";
     EXPECT_EQ(printed, expected + "\n");
+
+    // The whole channel in one call is silent under the same switches.
+    StdoutCapture silent;
+    expect_whole_matches_steps(ref, work);
+    EXPECT_EQ(silent.text(), "");
 }
 
 TEST_F(ErrorChannel, VerboseStartLinesAndEmptyCases) {
@@ -111,6 +131,9 @@
     int nothing = install(matching_session({}, 10, unit));
     EXPECT_EQ(lx_compute_error_channel_step(1, ref, 0, nothing), 0);
     EXPECT_EQ(lx_compute_error_channel_step(0, ref, 0, nothing), 0);
+    // Neither case troubles the whole channel in one call.
+    expect_whole_matches_steps(empty_ref, work);
+    expect_whole_matches_steps(ref, session_of(nothing));
 }
 
 TEST_F(ErrorChannel, ChecksRefuseWithoutChanges) {
@@ -165,4 +188,62 @@
     EXPECT_EQ(lx::library.open_sessions, 3);
 }
 
+TEST_F(ErrorChannel, ComparesWithTheNamedReferenceLap) {
+    // Lap 1 of the second reference is the first one's only lap; its lap 0 is flat.
+    const std::vector<float> radius{100, 108, 116, 104, 112};
+    int alone = reference(radius);
+    int second = install(
+        matching_session({3, 5}, 10, [&](int k) { return k < 3 ? 0.0f : radius[k - 3]; }));
+    lx::Session* work = matching_session({30, 10}, 10, [](int i) { return float(i % 7); });
+    int w = install(work);
+
+    const std::vector<int> steps = run_steps(alone, w);
+    const std::vector<float> errors = samples(work, lx::library.error_channel);
+    EXPECT_GE(errors[20], 5 * 94.0f) << "five terms of at least 100 - 6";
+    EXPECT_EQ(run_steps(second, w, 1), steps);
+    EXPECT_EQ(bits(samples(work, lx::library.error_channel)), bits(errors));
+    expect_whole_matches_steps(second, work, 1);
+
+    run_steps(second, w, 0);
+    EXPECT_LE(samples(work, lx::library.error_channel)[20], 3 * 6.0f) << "three terms up to 6";
+    expect_whole_matches_steps(second, work, 0);
+}
+
+TEST_F(ErrorChannel, WholeChannelMatchesTheStepsOnUnevenLaps) {
+    const TrackLap lap = make_track_lap(120);
+    int ref = install(matching_session(
+        {120}, 10, [&](int k) { return lap.radius[k]; }, [&](int k) { return lap.seglen[k]; }));
+    // The track again at three sample counts, so that windows hold varying
+    // numbers of samples and reach across the laps.
+    TrackLap driven;
+    for (int points : {100, 120, 150}) {
+        const TrackLap next = make_track_lap(points);
+        driven.radius.insert(driven.radius.end(), next.radius.begin(), next.radius.end());
+        driven.seglen.insert(driven.seglen.end(), next.seglen.begin(), next.seglen.end());
+    }
+    lx::Session* work = matching_session(
+        {100, 120, 150}, 10, [&](int i) { return driven.radius[i]; },
+        [&](int i) { return driven.seglen[i]; });
+    run_steps(ref, install(work));
+    const std::vector<float> errors = samples(work, lx::library.error_channel);
+    EXPECT_EQ(errors.front(), ERROR_UNSET) << "nothing lies behind the first sample";
+    EXPECT_NE(errors[180], ERROR_UNSET) << "half a lap lies on either side";
+    EXPECT_EQ(errors.back(), ERROR_UNSET) << "nothing lies ahead of the last sample";
+    expect_whole_matches_steps(ref, work);
+}
+
+TEST_F(ErrorChannel, LongStopCarriesOneErrorThroughout) {
+    int ref = reference({1, 2, 3});
+    // Segments 60 to 139 have no length: samples 61 to 140 stand where 60 is.
+    lx::Session* work = matching_session(
+        {200}, 10, [](int i) { return float(i % 7); },
+        [](int i) { return i >= 60 && i < 140 ? 0.0f : 1.0f; });
+    run_steps(ref, install(work));
+    const std::vector<float> errors = samples(work, lx::library.error_channel);
+    ASSERT_NE(errors[60], ERROR_UNSET);
+    for (int p = 61; p <= 140; ++p) ASSERT_EQ(errors[p], errors[60]) << "sample " << p;
+    // The stop is longer than one thread's share when many threads take part.
+    expect_whole_matches_steps(ref, work);
+}
+
 } // namespace
